The device id tests cover an id derived from the address and one given in the options, each for a single run of a camera without a state file. They do not check that an id saved in a state file survives a restart on another address, that a newly given id replaces the saved one, or that a reset to defaults leaves a given id alone. The field's width is tested only with ids that are clearly refused. Please cover these cases, including ids that exactly fill the 32 bytes and one that is too long only when counted in bytes.

The present tests start every camera with only a listen address, a silent log and sometimes a `deviceId`. None of them sets `stateFile`, so each id lives in memory for one run. `CameraOptions` promises more than that: a given id replaces the id of a loaded file and is saved there, while an empty one lets a file keep its id. A regression that derived the id again at every start would pass this file unnoticed, although a camera that changes its id after moving to another address is exactly what the saved state should prevent.

The width of the field is also tested loosely. The refusal test uses 33 letters and a four-byte UTF-8 sequence, so nothing shows that 32 bytes are still accepted. The 33 letters are also 33 characters, so a check that wrongly counted characters instead of link bytes would refuse them just the same. The case that tells the two counts apart has to include a two-byte character.

For the accepted side I use 32 letters, and 30 letters followed by the GBK character that the file already uses. Both take exactly 32 bytes on the link. `encodeLinkText` adds a terminating zero only when the text is shorter than the field, and `decodeLinkText` stops at the field's end, so both ids should come back whole. For the refused side I add 31 letters followed by the same character. That is 32 characters but 33 bytes, so a count of characters would let it through, while `start()` has to return false.

The state file test is a sequence of four runs on one file. The first run, on host 80 without an id, creates new state and reports ORV202602640, because 10 * 256 + 80 is 2640. The second run, on host 81 without an id, must still report ORV202602640, whereas a freshly derived id would be ORV202602641. The third run is given DESK-7 and must report it. The fourth run goes back to host 80 without an id and must report DESK-7, which shows that the given id was saved and not merely used for one run.

I want these ids read over the link and not only through `deviceId()`, because what a client receives is what matters. `idOnTheWire` already does that, but it always connects to the default camera port. I give it a port parameter that defaults to `kCameraPort`, so the existing calls mean what they meant before.

The port matters because of how the tests share addresses. Each test is meant to serve on a host of its own so that tests can run in parallel, and I still have to assume that other test files use some of the neighbouring hosts. Claiming new host numbers could therefore collide. `CameraOptions` accepts 0 for `port` and `sdkPort`, meaning any free port, and `port()` reports the one that was bound. With that, the new runs can reuse hosts 80 to 82 beside the tests that hold the fixed port there.

Starting a camera, reading its id and letting it stop again is needed six times, so it goes into `idOfOneRun`. The camera is a local variable there, so it is destroyed before the next run opens the same file. If the start fails, the helper records a test failure with the reason and returns a marker in place of an id, in the same spirit as the markers that `idOnTheWire` returns. A failing run then says what went wrong instead of only showing two different strings.

Three tests repeat the same setup of address and silent log, and the new helper would be a fourth copy. I move that setup into `quietOptions`, which takes the host and an optional id, and use it in all four places. The existing tests keep their hosts, their ids and the default port, so they start the same cameras as before. `CameraFixture` is no substitute here, since it holds one camera on the fixed port and asserts that the start succeeds, while these tests need two cameras at once, several runs in a row or a start that fails.

The reset check fits into the test of the given id, which already has a camera running with an id that was never derived. `resetToDefaults()` is documented as a factory reset that leaves the device id alone. After it I expect `deviceId()` to equal the id from the options and the link to carry the same text as before. If the reset derived the id again, host 82 would report ORV202602642 at that point. I do not compare the rest of the record after the reset, because this file is about the id alone.

The state file goes into the directory that gtest's `TempDir()` names, under a name that belongs to this test. It is removed before the first run, because a file left by an aborted run would bring an id of its own and break the first expectation. It is removed again at the end. `std::remove` from `<cstdio>` is enough for that, and a missing file does no harm since its result is ignored.

I leave two things out on purpose. I do not check the file's contents, because its format is not this test's concern and the behaviour across runs already shows whether the id was saved. I also do not test at which moment the camera saves it: every run ends with the camera destroyed, so the sequence holds whether the save probably happens at the start or only later. What the tests pin down is the order of precedence, which is a given id first, then the saved one, then the derived one.

@@ -3,6 +3,8 @@
 #include "tests/core/camsim/camera_fixture.h"
 
 #include "tools/camsim/camera_state.h"
+
+#include <cstdio>
 
 namespace orv::camsim::test {
 namespace {
@@ -23,10 +25,10 @@
 // Opens a fresh raw connection and asks GetConfig with selector 0. It reads the reply as a
 // DeviceRecord and returns its device id field as text. On failure it returns a marker in place of
 // an id, so a failing EXPECT_EQ shows which step broke.
-std::u16string idOnTheWire(const std::string& address)
+std::u16string idOnTheWire(const std::string& address, std::uint16_t port = kCameraPort)
 {
     RawClient client;
-    if (!client.connect(address) || !client.send(frame(Command::GetConfig, selector(0)))) {
+    if (!client.connect(address, port) || !client.send(frame(Command::GetConfig, selector(0)))) {
         return u"(no connection)";
     }
     const Bytes reply = client.read(kFrameHeaderSize + DeviceRecord::kSize);
@@ -39,16 +41,40 @@
     return record.text(DeviceRecord::deviceId);
 }
 
+// Options for a camera on 127.0.10.host that logs nowhere. An empty id gives it none.
+CameraOptions quietOptions(int host, const std::string& id = {})
+{
+    CameraOptions options;
+    options.listenAddress = hostAddress(host);
+    options.log = [](const std::string&) {};
+    options.deviceId = id;
+    return options;
+}
+
+// Runs a camera just long enough to read its id over the link. An empty stateFile keeps nothing.
+std::u16string idOfOneRun(int host, const std::string& id, const std::string& stateFile = {})
+{
+    CameraOptions options = quietOptions(host, id);
+    options.stateFile = stateFile;
+    // Any free ports, so that a run can share its host with a test that holds the fixed ones.
+    options.port = 0;
+    options.sdkPort = 0;
+    SimulatedCamera camera(options);
+    std::string error;
+    if (!camera.start(&error)) {
+        ADD_FAILURE() << error;
+        return u"(no start)";
+    }
+    return idOnTheWire(options.listenAddress, camera.port());
+}
+
 TEST(DeviceIdTest, TwoCamerasOnTwoAddressesReportTwoIds)
 {
     // Two cameras run at once on hosts 80 and 81, so their ids differ only by the last octet: 2640
     // and 2641.
     std::unique_ptr<SimulatedCamera> cameras[2];
     for (int i = 0; i < 2; ++i) {
-        CameraOptions options;
-        options.listenAddress = hostAddress(80 + i);
-        options.log = [](const std::string&) {};
-        cameras[i] = std::make_unique<SimulatedCamera>(options);
+        cameras[i] = std::make_unique<SimulatedCamera>(quietOptions(80 + i));
         std::string error;
         ASSERT_TRUE(cameras[i]->start(&error)) << error;
     }
@@ -60,10 +86,7 @@
 
 TEST(DeviceIdTest, GivenIdReplacesTheDerivedOneWithoutLeftovers)
 {
-    CameraOptions options;
-    options.listenAddress = hostAddress(82);
-    options.log = [](const std::string&) {};
-    options.deviceId = "CAM-\xE7\xBD\x91"; // a GBK character: two bytes on the link
+    const CameraOptions options = quietOptions(82, "CAM-\xE7\xBD\x91"); // a GBK character: two bytes on the link
     SimulatedCamera camera(options);
     std::string error;
     ASSERT_TRUE(camera.start(&error)) << error;
@@ -73,17 +96,40 @@
     // byte from 6 to the field's width must be zero, so nothing of the derived id is left behind.
     const auto field = device.begin() + DeviceRecord::deviceId.offset;
     EXPECT_TRUE(std::all_of(field + 6, field + DeviceRecord::deviceId.width, [](std::uint8_t b) { return b == 0; }));
+    // A reset to defaults keeps the given id and does not go back to the derived one.
+    camera.resetToDefaults();
+    EXPECT_EQ(camera.deviceId(), options.deviceId);
+    EXPECT_EQ(idOnTheWire(hostAddress(82)), u"CAM-\u7F51");
+}
+
+TEST(DeviceIdTest, IdThatFillsTheFieldIsSentWhole)
+{
+    // Both ids take all 32 bytes of the field, which leaves no room for a terminating zero.
+    EXPECT_EQ(idOfOneRun(82, std::string(32, 'A')), std::u16string(32, u'A'));
+    EXPECT_EQ(idOfOneRun(82, std::string(30, 'A') + "\xE7\xBD\x91"), std::u16string(30, u'A') + u"\u7F51");
+}
+
+TEST(DeviceIdTest, StateFileKeepsItsIdUntilAnotherIsGiven)
+{
+    const std::string file = ::testing::TempDir() + "camsim_device_id_test.state";
+    std::remove(file.c_str()); // a file left by an aborted run would bring an id of its own
+    EXPECT_EQ(idOfOneRun(80, "", file), u"ORV202602640");
+    // Another address does not change the saved id.
+    EXPECT_EQ(idOfOneRun(81, "", file), u"ORV202602640");
+    // A given id replaces the saved one, also for later runs that give none.
+    EXPECT_EQ(idOfOneRun(81, "DESK-7", file), u"DESK-7");
+    EXPECT_EQ(idOfOneRun(80, "", file), u"DESK-7");
+    std::remove(file.c_str());
 }
 
 TEST(DeviceIdTest, IdThatDoesNotFitStopsTheStart)
 {
-    // The first id is 33 one-byte characters, one more than the field holds. The second is a
-    // four-byte sequence the link's 8-bit text cannot store.
-    for (const std::string& id : {std::string(33, 'A'), std::string("\xF0\x9F\x93\xB7")}) {
-        CameraOptions options;
-        options.listenAddress = hostAddress(83);
-        options.log = [](const std::string&) {};
-        options.deviceId = id;
+    // The first id is 33 one-byte characters, one more than the field holds. The second is only 32
+    // characters, but the last takes two bytes, which makes 33 again. The third is a four-byte
+    // sequence the link's 8-bit text cannot store.
+    for (const std::string& id : {std::string(33, 'A'), std::string(31, 'A') + "\xE7\xBD\x91",
+                                  std::string("\xF0\x9F\x93\xB7")}) {
+        const CameraOptions options = quietOptions(83, id);
         SimulatedCamera camera(options);
         std::string error;
         EXPECT_FALSE(camera.start(&error));
